The hosts file lookup follows the TCP/IP stack's DataBasePath only when the value has no variable in it or begins with %SystemRoot%. A value written with %windir% or %SystemDrive%, or with %SystemRoot% further in, is dropped without notice for the usual System32\drivers\etc folder, so lookups may read a different hosts file from the one the administrator configured. Please honour these three variables, in any case and anywhere in the value, using the system's own values rather than the environment. A value that names another variable, or has an unpaired percent sign, should still give the usual folder.

HostsFolder recognises one spelling. It compares the start of the DataBasePath value with kSystemRootVariable, ignoring case, and replaces that prefix with WindowsFolder(). After that, any '%' left in the string sends it to the usual folder. The values %windir% and %SystemDrive% therefore end there, although the system defines both of them as surely as it defines %SystemRoot%.

The result is a quiet mismatch. The lookup code passes SystemHostsFile() to the hosts reader, and that function is meant to give the file the system's own resolver reads. If an administrator moves the database folder and writes the new place with %SystemDrive%, the system's resolver probably follows it, while we go on reading the file under System32. Nothing fails, because the usual file normally exists. The names simply get the answers of the wrong file.

Suppose the Windows folder is C:\Windows and the value is %SystemDrive%\Network\etc. Today the prefix comparison fails, the '%' is found, and the folder becomes C:\Windows\System32\drivers\etc. With the new code %SystemDrive% becomes C:, so the folder is C:\Network\etc and the hosts path is C:\Network\etc\hosts. For the ordinary value %SystemRoot%\System32\drivers\etc, both versions give C:\Windows\System32\drivers\etc. A value of %windir%\System32\drivers\etc also ends in that folder today, but only because the fallback happens to be the same place.

The obvious shortcut is to let Windows expand the value, either by dropping RRF_NOEXPAND from the registry read or by calling ExpandEnvironmentStringsW. Both take the variables from the environment of our process, and the comment at the top of the file says that %SystemRoot% comes from the system instead. I keep that rule and extend it to the two new names. WindowsFolder() already asks the system for its folder, so %windir% is that same string and %SystemDrive% is its first two characters, the drive letter and the colon. No further system call is needed.

Adding two more prefix comparisons to HostsFolder would cover the common spellings, but it would repeat the length arithmetic for each name and still refuse a variable further into the value. I prefer a small scan that finds each pair of percent signs, looks up the name between them, and copies the text around them unchanged. SystemVariable holds the three known names, and ExpandVariables does the walking. The kSystemRootVariable constant, which includes the percent signs, then has no use and goes.

The fallback has to stay as strict as it is. ExpandVariables returns an empty string as soon as it meets a name that SystemVariable does not know, or a '%' without a partner. HostsFolder treats that empty string exactly like a missing value. An empty name, as in %%, matches none of the three, so it also leads to the usual folder. A replacement is appended to the result and not scanned again, so a '%' inside the Windows folder's own name would not be mistaken for the start of a variable. A value without any '%' passes through unchanged, and trailing separators are still stripped afterwards.

One consequence is worth accepting knowingly. A strange value that puts %SystemRoot% in the middle of a path now expands to whatever it spells, even if no such folder exists, where today it gives the usual folder. A missing hosts file names nothing, so lookups would then go on without its entries. The header comment also needs correcting: its phrase about a value naming no variable reads as if a plain path were ignored, whereas a plain path is used as written.

The value lives under HKLM, and a configured hostsFile bypasses this code, so an automated test would have to change a machine setting. On a test machine I would check %SystemDrive% and %windir% in mixed case, %SystemRoot% as the ordinary value, and a plain path such as D:\etc. I would also check that an unknown name and a lone '%' both still give the usual folder.

@@ -1,7 +1,7 @@
 // The folder of the hosts file is the TCP/IP stack's DataBasePath (a value of HKLM that only
-// administrators may write), normally "%SystemRoot%\System32\drivers\etc". %SystemRoot% is
-// taken from the system, not from the environment; a value naming any other variable, or none,
-// gives the usual folder.
+// administrators may write), normally "%SystemRoot%\System32\drivers\etc". %SystemRoot%,
+// %windir% and %SystemDrive% are taken from the system, not from the environment; a value
+// naming any other variable, or no value at all, gives the usual folder.
 #include "platform/src/win32/win32_util.h"
 // the Win32 headers first
 #include <string>
@@ -15,7 +15,6 @@
 namespace {
 
 constexpr wchar_t kTcpipParametersKey[] = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
-constexpr wchar_t kSystemRootVariable[] = L"%SystemRoot%";
 
 std::wstring WindowsFolder() {
     wchar_t folder[MAX_PATH];
@@ -23,6 +22,37 @@
     if (length == 0 || length >= MAX_PATH)
         return L"C:\\Windows";
     return std::wstring(folder, length);
+}
+
+// The system's own value of a variable (its name in any case); empty for one not known here.
+std::wstring SystemVariable(const std::wstring& name) {
+    const auto is = [&name](const wchar_t* variable) {
+        return ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), variable, -1,
+                                      TRUE) == CSTR_EQUAL;
+    };
+    if (is(L"SystemRoot") || is(L"windir"))
+        return WindowsFolder();
+    if (is(L"SystemDrive"))
+        return WindowsFolder().substr(0, 2);  // the drive letter and its colon
+    return std::wstring();
+}
+
+// The text with its variables replaced; empty when one is not known or a '%' has no partner.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    size_t from = 0;
+    size_t open;
+    while ((open = text.find(L'%', from)) != std::wstring::npos) {
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            return std::wstring();
+        const std::wstring value = SystemVariable(text.substr(open + 1, close - open - 1));
+        if (value.empty())
+            return std::wstring();
+        expanded.append(text, from, open - from).append(value);
+        from = close + 1;
+    }
+    return expanded.append(text, from, std::wstring::npos);
 }
 
 // The stack's DataBasePath as written; empty when it cannot be read.
@@ -44,13 +74,8 @@
 }
 
 std::wstring HostsFolder() {
-    std::wstring folder = DataBasePath();
-    const size_t rootLength = sizeof kSystemRootVariable / sizeof kSystemRootVariable[0] - 1;
-    if (folder.size() >= rootLength &&
-        ::CompareStringOrdinal(folder.c_str(), static_cast<int>(rootLength), kSystemRootVariable,
-                               static_cast<int>(rootLength), TRUE) == CSTR_EQUAL)
-        folder = WindowsFolder() + folder.substr(rootLength);
-    if (folder.empty() || folder.find(L'%') != std::wstring::npos)
+    std::wstring folder = ExpandVariables(DataBasePath());
+    if (folder.empty())
         folder = WindowsFolder() + L"\\System32\\drivers\\etc";
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
